The test for hostile XSplit files can pass when the import has gone wrong. A result without any list of sources counts as one with an empty list, so a case that expects no sources cannot tell the two apart. Sources that all carry the same name are not noticed, and a test file that reached the disk only in part is imported as if it were whole. For an unreadable folder, only the error code is checked. Make the test fail in these situations and name the file concerned where a case has one, so that a pass means what the comments promise.

The weak point is the line that counts the sources. `out` is a mutable `json`, and `operator[]` on a mutable value creates a missing key. When `ImportCollection` reports `ImportSucceeded` but leaves `out` null, `out["sources"]` quietly turns it into an object with a null member, and the size of a null value is 0. A case that expects 0 sources is then satisfied by a result that holds no collection at all.

Take such a case with `out` left null. Under the present check, the size is 0, the comparison holds, and the following `dump()` writes `{"sources":null}` without throwing, so nothing fails. With the new check, `contains("sources")` is false, a failure is recorded, and the value stays as the importer left it. A proper empty result, `{"sources":[]}` among its other keys, yields an empty list of names and still passes. It is safe to demand the array, because `TranslateSourceIdsForPlatform` promises an object with a "sources" array, and every importer ends its conversion with that pass.

The second gap concerns the file with 20000 items that share the cname "Same". Its comment says that the handling of repeated names is put to work, yet only the number of sources is compared. If the importer gave each of those sources the plain name "Same", the count would still be 20001 and the test would pass. Collecting the names into a `std::set` would give two entries, "Many" and "Same", against 20001 names, and that difference fails. `XSplitSources::UniqueName` promises the base name or the base name with the first free number, so distinct names are what the converter already intends.

I check that the names are distinct and do not spell out "Same 0", "Same 1" and so on. The exact numbering is a detail of `UniqueName`, whereas this test is about what survives a hostile file. The check can run for every file in the loop, since a file with no source or one source meets it trivially. The set costs little for 20001 short strings, so although it falls inside the measured time, it should not matter against a limit of 60 seconds.

`WriteFile` has a related problem, because it ignores what `file.write` returns. On a full disk, a file may be cut short, and a shortened hostile file can still import successfully with no sources. I therefore compare the written count with `text.size()` and also check `flush()`, since `QFile` buffers small writes and an error may appear only when the buffer is emptied. The function returns a string, so these checks have to stay non-fatal, and the comment above it should speak of the EXPECT macros in general.

The folder case at the end has a comment that promises the error code and not an empty collection, but only the code is compared. An importer that returned `ImportUnreadable` and still filled in an empty list would pass. I add a check that `out` has no "sources" key. Requiring `out` to be null would be stricter, but the comment promises only that there is no collection, so I hold the test to that.

Reading the names belongs in a small helper that takes the collection by const reference. That way it cannot insert the key it is looking for, and the count and the distinctness check work from the same list. One alternative is an `ASSERT_TRUE(out.contains("sources"))` in the loop, but that would end the test at the first bad file and leave the remaining ones untried. The helper records a non-fatal failure instead and returns no names. Because it does not know which file it is reading, a `SCOPED_TRACE` with `c.name` supplies that.

No existing expectation gets weaker: the count is still compared with `c.sources`, and the dump and time checks stay as they are. The importer itself needs no change, since the new checks follow from what its headers and the comments here already promise. The helper needs `<vector>` and the loop needs `<set>`, so both headers are included directly.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -50,14 +52,32 @@
 	return collection;
 }
 
-// Uses EXPECT_TRUE because the fatal ASSERT macros can only be used in functions that return void.
+// Uses the EXPECT macros because the fatal ASSERT ones can only be used in functions that return
+// void.
 std::string WriteFile(const QTemporaryDir &dir, const char *name, const std::string &text)
 {
 	const QString path = dir.filePath(name);
 	QFile file(path);
-	EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-	file.write(text.data(), qint64(text.size()));
+	EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+	// A file that was cut short could still import, but it would not be the file under test. The
+	// last part may leave the buffer only with the flush, so that is checked too.
+	EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << name;
+	EXPECT_TRUE(file.flush()) << name;
 	return path.toStdString();
+}
+
+// The names of a collection's sources, in order. The parameter is const because operator[] on a
+// mutable value adds a missing key, and a missing list would then count as an empty one.
+std::vector<std::string> SourceNames(const json &collection)
+{
+	std::vector<std::string> names;
+	if (!collection.contains("sources") || !collection["sources"].is_array()) {
+		ADD_FAILURE() << "the collection has no list of sources";
+		return names;
+	}
+	for (const json &source : collection["sources"])
+		names.push_back(source.value("name", std::string()));
+	return names;
 }
 
 } // namespace
@@ -199,7 +219,8 @@
 	}
 	bomb += "]>\n<configuration><placement name=\"&k;\" id=\"b\"/></configuration>\n";
 	// The items differ in srcid but share one cname, so the handling of repeated names is put to
-	// work 20000 times. With the scene itself, 20001 sources are expected.
+	// work 20000 times. With the scene itself, 20001 sources are expected, and no two of them may
+	// have the same name.
 	std::string many = head + "<placement name=\"Many\" id=\"m\">\n";
 	for (int i = 0; i < 20000; i++)
 		many += "<item type=\"4\" srcid=\"{" + std::to_string(i) + "}\" cname=\"Same\"/>\n";
@@ -226,7 +247,12 @@
 		std::string name;
 		json out;
 		EXPECT_EQ(importer.ImportCollection(path, name, out), ImportSucceeded) << c.name;
-		EXPECT_EQ(out["sources"].size(), c.sources) << c.name;
+		SCOPED_TRACE(c.name);
+		const std::vector<std::string> names = SourceNames(out);
+		EXPECT_EQ(names.size(), c.sources) << c.name;
+		// The count alone would also be right if repeated names were left as they are.
+		const std::set<std::string> distinct(names.begin(), names.end());
+		EXPECT_EQ(distinct.size(), names.size()) << "some sources share a name";
 		EXPECT_NO_THROW((void)out.dump()) << c.name;
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
 	}
@@ -235,6 +261,7 @@
 	json out;
 	// A folder cannot be read as a file, so it gives the error code and not an empty collection.
 	EXPECT_EQ(importer.ImportCollection(dir.path().toStdString(), name, out), ImportUnreadable);
+	EXPECT_FALSE(out.contains("sources"));
 }
 
 // An item nested far deeper than the format needs still imports with its placement.
